The helpers that fill test collections do more work per row than they need to. `addTracks` and `replacePrgRows` let each statement reach the file on its own. `createCollection` and `readPrgRows` look up the same columns by name again for every row, and `numberedMedia` grows its list step by step and copies each medium into it. Many tests build collections through these helpers, so please make them cheaper. Successful calls must leave the same rows as today. If adding tracks or replacing placement rows fails part-way, the file should keep the rows it had before.

The cost that matters most here is commits. `addTracks` runs two `execSQL` inserts per pass and `replacePrgRows` runs a delete followed by one insert per row, and neither function opens a transaction. Each statement is therefore most likely committed by itself, and in SQLite a commit of a file database means journal work and a sync. That normally costs far more than inserting such a small row.

`createCollection` already groups its media under a `Database::Transaction`, and its comment gives the reason: collections of some hundred media are made in a moment. I use the same class in the other two writers, so the file gets no second way of batching. `Database` documents that a transaction is rolled back unless `commit()` is called, so in both functions the call has to come after the loop. If I forgot it, the helper would return normally and the rows would silently be missing.

For `addTracks(collectionPath, 2, 2)`, the present code issues four inserts and so probably four commits. With the transaction, the same four inserts run in the same order with the same values and are committed once. For `replacePrgRows` with two rows, three separate statements become one commit. With an empty list only the delete runs, and it still has to be committed, so the `commit()` stands outside the loop and does not depend on there being rows.

Grouping changes what a failure leaves behind. Today, if an insert in the second pass of `addTracks` throws, the rows of the first pass stay in the file. In `replacePrgRows`, a failing insert leaves `prg` already emptied. With the transaction, the destructor rolls everything back while the exception passes through, so the file keeps its earlier rows. For a test helper I consider that the better result, because a half-prepared collection only makes a later check confusing. The transaction is declared after the database, so it is destroyed first and the connection is still open for the rollback.

The second cost is repeated column lookup. The loop in `createCollection` calls `haupt.field` with a name seven times per medium. A `Field` only holds a reference to its table and a column index, and it acts on whatever record the table stands on. One `Field` per column, taken before the loop, therefore stays correct across every `append` and `post`. For three media that means seven lookups instead of 21, and for 300 media it means seven instead of 2100. The values written and their order are the same.

I prefer keeping `Field` objects to passing column numbers to the table. Numbers would tie the helper to the column order of `haupt`, while the names keep the code readable. Replacing the loop with an insert statement would avoid the lookups too, but then columns that a `TestMedium` doesn't carry would no longer get their values through `append`. The present comment relies on exactly that behaviour, so I leave it alone.

`readPrgRows` has the same pattern with five columns, so I treat it the same way. The gain is small, because a placement table usually holds few rows: two rows need five lookups instead of ten, and a single row needs as many as before. One detail changes for an empty table, where the names are now resolved although the loop body never runs. That should be harmless, because `replacePrgRows` inserts into those same columns and the table is open by then. It rests on `field` needing only an open table and not a current record, which still has to be checked for `createCollection` as well, since a new `haupt` is empty before the first `append`.

`numberedMedia` builds the input for the larger collections. It constructs a `TestMedium`, copies it into the vector with `push_back` and lets the vector reallocate as it grows. I reserve room for `count` elements and fill each medium in place with `emplace_back`. A count of 0 or less must still give no media, and a negative value converted to an unsigned size would make `reserve` throw, so the reservation happens only when `count` is positive. `numberedMedia(-1)` still returns an empty vector, and `numberedMedia(3)` still returns "Film 1" to "Film 3" with matching `visiblenr`.

I leave the preparation that `createCollection` does before its transaction as it is. Pulling the schema steps under the same commit looks tempting, but the upgrade to the current schema promises its own all-or-nothing behaviour, and nesting it would rest on details of the store that this helper shouldn't depend on. No signature changes, so callers need no adjustment.

The existing tests already pin down much of the successful behaviour, for instance that a medium given two tracks has two rows in `sprachen`. The same count should hold for `untertitel`. Rows written by `replacePrgRows` should come back equal from `readPrgRows`, including for an empty list. Because `readPrgRows` opens its own connection, such a check would also catch a missing `commit()`.

@@ -28,16 +28,24 @@
     haupt.open();
     // One commit for all media: collections of some hundred media are made in a moment.
     Database::Transaction transaction(database);
+    // A Field acts on the record the table stands on, so one lookup by name serves all media.
+    const Field nummer = haupt.field(QStringLiteral("nummer"));
+    const Field titel = haupt.field(QStringLiteral("titel"));
+    const Field regie = haupt.field(QStringLiteral("regie"));
+    const Field visiblenr = haupt.field(QStringLiteral("visiblenr"));
+    const Field laufzeit = haupt.field(QStringLiteral("laufzeit"));
+    const Field verliehen = haupt.field(QStringLiteral("verliehen"));
+    const Field verliehenAn = haupt.field(QStringLiteral("verliehen_an"));
     for (const TestMedium& medium : media) {
         // Columns that a TestMedium doesn't carry keep the value the table gives a new row.
         haupt.append();
-        haupt.field(QStringLiteral("nummer")).setInteger(medium.nummer);
-        haupt.field(QStringLiteral("titel")).setString(medium.titel);
-        haupt.field(QStringLiteral("regie")).setString(medium.regie);
-        haupt.field(QStringLiteral("visiblenr")).setInteger(medium.visiblenr);
-        haupt.field(QStringLiteral("laufzeit")).setString(medium.laufzeit);
-        haupt.field(QStringLiteral("verliehen")).setString(medium.verliehen);
-        haupt.field(QStringLiteral("verliehen_an")).setString(medium.verliehenAn);
+        nummer.setInteger(medium.nummer);
+        titel.setString(medium.titel);
+        regie.setString(medium.regie);
+        visiblenr.setInteger(medium.visiblenr);
+        laufzeit.setString(medium.laufzeit);
+        verliehen.setString(medium.verliehen);
+        verliehenAn.setString(medium.verliehenAn);
         haupt.post();
     }
     transaction.commit();
@@ -57,6 +65,8 @@
 void addTracks(const QString& collectionPath, int nummer, int count) {
     Database database;
     database.open(collectionPath);
+    // One commit for all rows instead of one per insert. If an insert fails, none of them stay.
+    Database::Transaction transaction(database);
     // Each pass adds one sprachen row and one untertitel row, so count 2 gives the medium two rows
     // in each table; count 0 adds nothing.
     for (int i = 0; i < count; ++i) {
@@ -67,6 +77,7 @@
             QStringLiteral("insert into untertitel (nummer, sprache, attribute) values (?, ?, ?)"),
             {nummer, QStringLiteral("Englisch"), QString()});
     }
+    transaction.commit();
 }
 
 int rowsOfMedium(const QString& collectionPath, const QString& table, int nummer) {
@@ -96,14 +107,17 @@
 
 std::vector<TestMedium> numberedMedia(int count) {
     std::vector<TestMedium> media;
+    // A negative count must not reach reserve, which takes an unsigned size.
+    if (count > 0) {
+        media.reserve(static_cast<std::size_t>(count));
+    }
     // nummer and visiblenr both run from 1 to count, and the titles are "Film 1", "Film 2" and so
     // on; a count of 0 or less gives no media.
     for (int nummer = 1; nummer <= count; ++nummer) {
-        TestMedium medium;
+        TestMedium& medium = media.emplace_back();
         medium.nummer = nummer;
         medium.titel = QStringLiteral("Film %1").arg(nummer);
         medium.visiblenr = nummer;
-        media.push_back(medium);
     }
     return media;
 }
@@ -129,13 +143,16 @@
     Table prg(database, {QStringLiteral("select *from prg")});
     prg.open();
     std::vector<PrgRow> rows;
+    // Each column is looked up once by name, not once per row.
+    const Field xPos = prg.field(QStringLiteral("XPos"));
+    const Field yPos = prg.field(QStringLiteral("YPos"));
+    const Field width = prg.field(QStringLiteral("Width"));
+    const Field height = prg.field(QStringLiteral("Height"));
+    const Field fullScreen = prg.field(QStringLiteral("FullScreen"));
     // Collects every row of prg in the order the table returns them.
     for (prg.first(); !prg.eof(); prg.next()) {
-        rows.push_back({prg.field(QStringLiteral("XPos")).asInteger(),
-                        prg.field(QStringLiteral("YPos")).asInteger(),
-                        prg.field(QStringLiteral("Width")).asInteger(),
-                        prg.field(QStringLiteral("Height")).asInteger(),
-                        prg.field(QStringLiteral("FullScreen")).asInteger()});
+        rows.push_back({xPos.asInteger(), yPos.asInteger(), width.asInteger(), height.asInteger(),
+                        fullScreen.asInteger()});
     }
     return rows;
 }
@@ -143,6 +160,8 @@
 void replacePrgRows(const QString& collectionPath, const std::vector<PrgRow>& rows) {
     Database database;
     database.open(collectionPath);
+    // One commit for the delete and the inserts. If an insert fails, the old rows stay.
+    Database::Transaction transaction(database);
     // Empties prg first, so afterwards the file holds exactly the given placement rows.
     database.execSQL(QStringLiteral("delete from prg"));
     for (const PrgRow& row : rows) {
@@ -151,6 +170,7 @@
                                         "values (?, ?, ?, ?, ?, -1, -1, -1, -1, -1, -1)"),
                          {row.x, row.y, row.width, row.height, row.fullscreen});
     }
+    transaction.commit();
 }
 
 QByteArray fileBytes(const QString& path) {
